The brightness and gain tests leave several outcomes unchecked. The value search's step sizes, unreachable targets and impossible luminance jump are tried only from brightness 50, so a fault in a search that starts high could slip through. Cancelling is tried only early in the search, and failing calls only with the value kind. The initial gain table lists expected gains that are never compared, and one row is wrong. Please cover these cases, including failing calls with the maximum and minimum kinds, and check that RK121 waits a single second after a large jump.

The clearest defect is in the initial gain test. Its table has fields `r`, `g` and `b` with the comment "expected diagonal", but the loop never compares them with the matrix. The "warmer white" row even claims 1, 0, 0, which cannot be right, because red alone does not make a white at 0.3457, 0.3585. A reader who trusts that table learns something false, so the numbers must either become true and checked or go away. I prefer to make them true.

The expected gains follow from the primaries of `widePanel()`. For 0.3457, 0.3585, solving for the three gains and dividing by the largest gives 1 for red, about 0.8295 for green and about 0.6137 for blue. Adding the gained primaries gives X 81.98, Y 85.02 and Z 70.15, which is x 0.3457 and y 0.3585 again. The present lines would accept any diagonal matrix of gains from 0 to 1, with the largest at 1, whose chromaticity is within 1e-3, and they ignore the table's gains. The new lines also compare each diagonal entry with its stated value within 5e-3, which leaves room for the rounded constants.

In that table red has the largest gain or ties for it, so scaling by red instead of by the largest gain could pass. A cooler white at 0.2831, 0.2971 makes blue the leader, with about 0.6303 for red and 0.7532 for green. A target beyond green at 0.20, 0.75 yields negative red and blue shares, which have to be cut to 0 and leave green at 1. These two rows make the normalisation and the clamp independent of which channel comes first.

The present loop separates inner from outer targets with `k.y > 0.3`. That happens to fit the three rows, but the cooler white has y 0.2971 and the target beyond green has 0.75, so both would land in the wrong branch. I therefore put the distinction into the table as a boolean. The exact comparison with 0.0 stays for clamped channels, because a tiny leftover gain would mean that the clamp did not do its work.

The second gap is the direction of the value search. The step size test, the out-of-reach test and the bracket test all set `dx.brightness = 50`, and apart from the target of 2 all their targets lie well above the reading there. A search that comes down from a bright start has its own loop in the step, judging by the declaration of `searchUnderBrightness`. The compensation test does start at 4000, but it looks at waits rather than at the sequence of writes.

For the step sizes I use 3990 on the 4095 scale and 250 on the 255 scale. With slope 0.1, 3990 reads 404, so the search for 150 has to write 3950, 3910 and 3870 first. With slope 1.5, 250 reads 380, and the first writes are 240, 230 and 220. I avoid 4000 here because its grid passes through 1440, which reads 149 and sits exactly on the edge of the precision. A test should not depend on the last bit of a double.

For the unreachable targets, the result should not depend on the start. A target of 500 has to end at 4095 and a target of 2 at 0, whether the run begins at 50 or at 4000. The present lines check the last write only for the direct call of the probe. After the run through `runValue` they look only at the return code, although the comment says that the brightness is left at the nearer end. I check the fake's brightness after both runs.

The bracket test needs more care, since from 4000 the search closes differently. It goes down 51 times to 1960, which reads 290, and the bracket is then 1960 to 4000. Halving writes 2980, 2470, 2215, 2087, 2023, 1991, 2007, 1999, 2003, 2001 and 2000, after which 1999 and 2000 are neighbours. From 50 there are 50 search writes, and the bisection writes 1990, 2000, 1995, 1997, 1998 and 1999. Both starts end in the same closed pair, so the widened bracket has the same middle: 2000 for a target of 300 and 2001 for 301.

That means the lookup of 1999 no longer marks the closing, because from above 1999 is only the eighth of the eleven bisection writes. I compare the whole sequence up to the closing and then the one write after it. This is stricter than the present `std::find`, which would accept any route to 1999. The total of 20 bisection writes holds for both starts, since that bound counts rounds and not distance.

These runs need a common fresh start. The fixture leaves each loop to clear the journal and reset the brightness by hand, and the loops do it with differing sets of lines. A small fixture method that resets the shared fake, and another that runs the probe from a given brightness, keep the new cases short. I could repeat the reset lines instead, but a forgotten one would let the writes of one run leak into the next. The swing sensor's contrast test can use the same helper without changing what it expects.

Cancelling is checked only at the third wait, which falls into the upward search. For a target of 200 from 50, the search climbs to 1970 with 48 writes, steps down once to 1930 and then tries 1950. With one wait per write, the 49th wait belongs to 1930 and the 50th to 1950. Cancelling there must give the same `MCCode::Cancelled` with no further wait. Each case gets its own `StepCalibrator`, so no cancel request can carry over, and the last write shows which phase was interrupted.

The failure table covers only the value kind, because it runs through `runValue`. The maximum and minimum steps write through the same monitor control, so a failing write should come back as `MCCode::MonitorFailed` there as well. The maximum also has to ask for the range in order to know where the top is. A swing sensor, device id 301, makes the maximum step take a reading, and that reading's failure should arrive with its own code. I leave out a range failure for the minimum kind, because whether it depends on that query still has to be checked.

For RK121 the comment promises "the plain second", but the only check is that `setFlatfieldTCStatus` is not called. Six waits without that call would pass. I turn on `journalWaits` for that fake and look at the write of 2560 that follows 1120, as the first half of the test does. The search already passes through 2560 on its way down from 4000, so starting the lookup at 1120 is necessary. The entry after the jump must be "wait 1000", and the one after that must be something else.

All of this stays within the tests, and the expectations rest on the fake panel's formulas and on sequences that the existing checks already fix. The one point I infer more than read is that a large jump on a monitor without the compensation feature waits a single second. The declaration of `settle` says so, and the step size test from above now depends on it through its one-wait-per-write check. If that ever changes, the failing case will name the scale and the direction.

@@ -101,6 +101,26 @@
             if (e.rfind("setBrightnessForStep ", 0) == 0)
                 out.push_back(std::stol(e.substr(21)));
         return out;
+    }
+    // Puts the shared fake back to a fresh start at the given brightness and full contrast, and
+    // forgets the writes, waits and readings of the run before.
+    void restart(long brightness)
+    {
+        dx.journal.clear();
+        dx.waits.clear();
+        dx.brightness = brightness;
+        dx.contrast = 100;
+        panel.last = colour{};
+        correlation.calls.clear();
+    }
+    // One value search from a fresh start. It answers whether the target was reached, which the
+    // step's code does not tell.
+    bool reaches(StepCalibrator& cal, double target, long start)
+    {
+        restart(start);
+        ValueProbe probe;
+        cal.target().brightness.value = target;
+        return probe.doAdjustBrightness(&cal);
     }
     // Goes through the factory and runStep, so it returns the step's code; whether the target was
     // reached is only told by ValueProbe.
@@ -218,25 +238,26 @@
     EXPECT_NEAR(panel.last.Y, 120.0, 1.0);
 }
 
-// The search moves by 40 steps on the 4095 scale and by 10 on the 255 scale: from 50 to 90, 130,
-// 170 or to 60, 70, 80. On the 8-bit panel only step 97 meets 150, with 1.5 * 97 + 5 = 150.5; step
-// 96 gives 149, which is exactly 1 away and so not close enough.
+// The search moves by 40 steps on the 4095 scale and by 10 on the 255 scale, up from a start that
+// is too dark and down from one that is too bright. On the 8-bit panel only step 97 meets 150, with
+// 1.5 * 97 + 5 = 150.5; step 96 gives 149, which is exactly 1 away and so not close enough.
 TEST_F(BrightnessStepsTest, ValueSearchStepsByScaleDepth)
 {
     const struct {
         const char* what;
         long max;
         double slope;
+        long start;
         std::vector<long> firstSets;
     } cases[] = {
-        {"12-bit scale", 4095, 0.1, {90, 130, 170}},
-        {"8-bit scale", 255, 1.5, {60, 70, 80}},
+        {"12-bit scale, from below", 4095, 0.1, 50, {90, 130, 170}},
+        {"12-bit scale, from above", 4095, 0.1, 3990, {3950, 3910, 3870}},
+        {"8-bit scale, from below", 255, 1.5, 50, {60, 70, 80}},
+        {"8-bit scale, from above", 255, 1.5, 250, {240, 230, 220}},
     };
     for (const auto& k : cases) {
-        dx.journal.clear();
-        dx.waits.clear();
+        restart(k.start);
         dx.brightnessMax = k.max;
-        dx.brightness = 50;
         const double slope = k.slope;
         panel.white = [slope](const FakeMonitorControl& m) { return slope * m.brightness + 5.0; };
         ASSERT_EQ(runValue(c, 150.0), 0) << k.what;
@@ -251,25 +272,30 @@
 }
 
 // The panel spans 5 to 414.5, so 500 and 2 cannot be met. The step still returns 0 and leaves the
-// brightness at the nearer end; only doAdjustBrightness tells, by returning false.
+// brightness at the nearer end, wherever it started; only doAdjustBrightness tells, by returning
+// false.
 TEST_F(BrightnessStepsTest, ValueOutOfReachIsNoFailure)
 {
     const struct {
         const char* what;
         double target;
+        long start;
         long lastSet;
-    } cases[] = {{"brighter than the maximum", 500.0, 4095}, {"darker than the minimum", 2.0, 0}};
-    for (const auto& k : cases) {
-        dx.journal.clear();
-        dx.brightness = 50;
+    } cases[] = {
+        {"brighter than the maximum, from a dark start", 500.0, 50, 4095},
+        {"brighter than the maximum, from a bright start", 500.0, 4000, 4095},
+        {"darker than the minimum, from a dark start", 2.0, 50, 0},
+        {"darker than the minimum, from a bright start", 2.0, 4000, 0},
+    };
+    for (const auto& k : cases) {
         StepCalibrator cal;
         use(cal);
-        ValueProbe probe;
-        cal.target().brightness.value = k.target;
-        EXPECT_FALSE(probe.doAdjustBrightness(&cal)) << k.what;
+        EXPECT_FALSE(reaches(cal, k.target, k.start)) << k.what;
         EXPECT_EQ(brightnessSets().back(), k.lastSet) << k.what;
-        dx.brightness = 50;
+        EXPECT_EQ(dx.brightness, k.lastSet) << k.what;
+        restart(k.start);
         EXPECT_EQ(runValue(cal, k.target), 0) << k.what;
+        EXPECT_EQ(dx.brightness, k.lastSet) << k.what;
     }
 }
 
@@ -279,25 +305,34 @@
     panel.white = [](const FakeMonitorControl& m) { return m.brightness < 2000 ? 290.0 : 310.0; };
     // Both targets close the bracket at 1999 and 2000. Widened by +3/-2 it becomes 1997 to 2003
     // with the middle 2000; by +12/-8 it becomes 1991 to 2012, whose middle 2001.5 is cut to 2001.
+    // From 50 the search goes over by 40 up to 2010 and one step under to 1970; from 4000 it only
+    // goes under, down to 1960, and keeps 4000 as the upper end.
+    const size_t searchesFromBelow = 49 + 1;
+    const size_t searchesFromAbove = 51;
+    // The bisection's writes until no step is left between 1999 and 2000.
+    const std::vector<long> closingFromBelow = {1990, 2000, 1995, 1997, 1998, 1999};
+    const std::vector<long> closingFromAbove = {2980, 2470, 2215, 2087, 2023, 1991, 2007, 1999, 2003, 2001, 2000};
     const struct {
         double target;
+        long start;
+        size_t searches;
+        const std::vector<long>& closing;
         long afterClosing;
-    } cases[] = {{300.0, 2000}, {301.0, 2001}}; // 300 widens by +3/-2, above 300 by +12/-8
-    for (const auto& k : cases) {
-        dx.journal.clear();
-        dx.brightness = 50;
-        ValueProbe probe;
-        c.target().brightness.value = k.target;
-        EXPECT_FALSE(probe.doAdjustBrightness(&c));
+    } cases[] = {
+        // 300 widens by +3/-2, above 300 by +12/-8
+        {300.0, 50, searchesFromBelow, closingFromBelow, 2000},
+        {301.0, 50, searchesFromBelow, closingFromBelow, 2001},
+        {300.0, 4000, searchesFromAbove, closingFromAbove, 2000},
+        {301.0, 4000, searchesFromAbove, closingFromAbove, 2001},
+    };
+    for (const auto& k : cases) {
+        EXPECT_FALSE(reaches(c, k.target, k.start)) << k.target << " from " << k.start;
         const auto sets = brightnessSets();
-        // Search over from 50 by 40 up to 2010, one step under to 1970, then the bisection.
-        const size_t searches = 49 + 1;
-        ASSERT_EQ(sets.size(), searches + 20) << k.target;
-        // Between 1970 and 2010 the bisection writes 1990, 2000, 1995, 1997, 1998 and 1999, after
-        // which no step is left in between. The lookup skips the search writes before it.
-        const auto closing = std::find(sets.begin() + searches, sets.end(), 1999);
-        ASSERT_NE(closing, sets.end());
-        EXPECT_EQ(*(closing + 1), k.afterClosing) << k.target;
+        ASSERT_EQ(sets.size(), k.searches + 20) << k.target << " from " << k.start;
+        const auto bisection = sets.begin() + k.searches;
+        const auto closed = bisection + k.closing.size();
+        EXPECT_EQ(std::vector<long>(bisection, closed), k.closing) << k.target << " from " << k.start;
+        EXPECT_EQ(*closed, k.afterClosing) << k.target << " from " << k.start;
     }
 }
 
@@ -330,6 +365,7 @@
     off.features = {Feature::FlatfieldTCStatus};
     off.brightnessMax = 4095;
     off.brightness = 4000;
+    off.journalWaits = true;
     ScopedMonitorControl scope(&off);
     panel.dx = &off;
     // The monitor offers the same feature as before, so it is the product name that keeps the
@@ -338,6 +374,13 @@
     use(rk);
     ASSERT_EQ(runValue(rk, 120.0), 0);
     EXPECT_FALSE(off.called("setFlatfieldTCStatus"));
+    // The same jump from 1120 to 2560, now with one wait before the step goes on. The search down
+    // from 4000 passes 2560 too, so the lookup starts at 1120 again.
+    const auto offLow = std::find(off.journal.begin(), off.journal.end(), "setBrightnessForStep 1120");
+    const auto jump = std::find(offLow, off.journal.end(), "setBrightnessForStep 2560");
+    ASSERT_GE(off.journal.end() - jump, 3);
+    EXPECT_EQ(*(jump + 1), "wait 1000");
+    EXPECT_NE(*(jump + 2), "wait 1000");
 }
 
 TEST_F(BrightnessStepsTest, TheDriftingModelWaitsForAStableLuminance)
@@ -390,13 +433,7 @@
         bool contrastMoved;
     } cases[] = {{"reachable by contrast", 35.0, true, true}, {"still too bright at 50 %", 20.0, false, false}};
     for (const auto& k : cases) {
-        dx.journal.clear();
-        dx.brightness = 100;
-        dx.contrast = 100;
-        correlation.calls.clear();
-        ValueProbe probe;
-        c.target().brightness.value = k.target;
-        EXPECT_EQ(probe.doAdjustBrightness(&c), k.reached) << k.what;
+        EXPECT_EQ(reaches(c, k.target, 100), k.reached) << k.what;
         // Combined ratio 0: contrast to its middle, raw brightness 0.
         EXPECT_TRUE(dx.has("setContrastForStep 50")) << k.what;
         EXPECT_EQ(dx.has("setContrastForPercentage 0.64"), k.contrastMoved) << k.what;
@@ -409,13 +446,9 @@
         EXPECT_DOUBLE_EQ(correlation.calls[1].colour_.Y, 50.0);
     }
     c.setSwingSensorCallback(nullptr, nullptr);
-    dx.brightness = 100;
-    dx.contrast = 100;
-    ValueProbe probe;
-    c.target().brightness.value = 35.0;
     // Below the raw minimum the step has to report its readings, so without the callback it
     // throws, unlike for a target within the brightness range.
-    EXPECT_THROW(probe.doAdjustBrightness(&c), dxerror_exception);
+    EXPECT_THROW(reaches(c, 35.0, 100), dxerror_exception);
 }
 
 TEST_F(BrightnessStepsTest, BrightnessOnlyKeepsTheValueKindOnTheRawScale)
@@ -456,34 +489,60 @@
     // MonitorFailed although the fake returned Unexpected.
     const struct {
         const char* what;
+        MCBrightnessType type;
+        int32_t id; // 301 makes the maximum kind take a reading
         DxError measure;
         const char* fault;
         DxError result;
     } cases[] = {
-        {"reading", kInjectedCode, nullptr, kInjectedCode},
-        {"brightness write", 0, "setBrightnessForStep", MCCode::MonitorFailed},
-        {"range", 0, "getRangeBrightnessForStep", MCCode::MonitorFailed},
+        {"value, reading", 2, 0, kInjectedCode, nullptr, kInjectedCode},
+        {"value, brightness write", 2, 0, 0, "setBrightnessForStep", MCCode::MonitorFailed},
+        {"value, range", 2, 0, 0, "getRangeBrightnessForStep", MCCode::MonitorFailed},
+        {"maximum, reading", 0, 301, kInjectedCode, nullptr, kInjectedCode},
+        {"maximum, brightness write", 0, 0, 0, "setBrightnessForStep", MCCode::MonitorFailed},
+        {"maximum, range", 0, 0, 0, "getRangeBrightnessForStep", MCCode::MonitorFailed},
+        {"minimum, brightness write", 1, 0, 0, "setBrightnessForStep", MCCode::MonitorFailed},
     };
     for (const auto& k : cases) {
+        restart(50);
         dx.faults.clear();
         if (k.fault)
             dx.faults[k.fault] = MCCode::Unexpected;
         panel.measureAnswer = k.measure;
-        dx.brightness = 50;
-        EXPECT_EQ(runValue(c, 120.0), k.result) << k.what;
+        md.ids[kSensor] = k.id;
+        c.target().brightness.type = k.type;
+        c.target().brightness.value = 120.0;
+        auto step = Logic::MCAdjustBrightness::New(c.target().brightness);
+        EXPECT_EQ(runStep(c, *step), k.result) << k.what;
     }
 }
 
 TEST_F(BrightnessStepsTest, CancelDuringTheSearch)
 {
-    // Reaching 200 takes brightness 1950, some 48 search writes from 50, so the third wait falls
-    // inside the search. The count stays at 3 because the step ends without waiting again.
-    dx.onWait = [this](unsigned) {
-        if (dx.waits.size() == 3)
-            c.cancel();
-    };
-    EXPECT_CODE(MCCode::Cancelled, runValue(c, 200.0));
-    EXPECT_EQ(dx.waits.size(), 3u);
+    // Reaching 200 takes brightness 1950. From 50 the search writes 48 steps up to 1970 and one
+    // down to 1930, and the bisection then begins with 1950. Every write has one wait, so the wait
+    // that cancels picks the phase. The count stays there because the step ends without waiting
+    // again.
+    const struct {
+        const char* what;
+        size_t waits;
+        long lastSet;
+    } cases[] = {{"searching up", 3, 170}, {"searching down", 49, 1930}, {"bisecting", 50, 1950}};
+    for (const auto& k : cases) {
+        // A calibrator of its own, so that no cancel request is left from the case before.
+        StepCalibrator cal;
+        use(cal);
+        restart(50);
+        dx.onWait = [&](unsigned) {
+            if (dx.waits.size() == k.waits)
+                cal.cancel();
+        };
+        EXPECT_CODE(MCCode::Cancelled, runValue(cal, 200.0)) << k.what;
+        EXPECT_EQ(dx.waits.size(), k.waits) << k.what;
+        const auto sets = brightnessSets();
+        ASSERT_EQ(sets.size(), k.waits) << k.what;
+        EXPECT_EQ(sets.back(), k.lastSet) << k.what;
+    }
 }
 
 // Native primaries of a wide panel, white their sum.
@@ -497,19 +556,22 @@
     return p;
 }
 
-// The step must write a diagonal matrix of gains between 0 and 1 with the largest at 1. The two
-// inner targets are checked through the white that the gains make; the outer one cannot be met and
-// leaves only red.
+// The step must write a diagonal matrix of gains between 0 and 1 with the largest at 1, whichever
+// channel that is. The targets inside the gamut are also checked through the white that the gains
+// make; those outside cannot be met and leave only the primary they lie beyond.
 TEST_F(BrightnessStepsTest, InitialGainAimsTheWhiteAtTheTarget)
 {
     const struct {
         const char* what;
         double x, y;
-        double r, g, b; // expected diagonal
+        bool inside;     // the gamut of widePanel
+        double gains[3]; // expected diagonal: red, green, blue
     } cases[] = {
-        {"native white", 0.3127, 0.3290, 1.0, 1.0, 1.0},
-        {"warmer white", 0.3457, 0.3585, 1.0, 0.0, 0.0}, // checked below by the white it makes
-        {"outside the gamut: clamped", 0.70, 0.29, 1.0, 0.0, 0.0},
+        {"native white", 0.3127, 0.3290, true, {1.0, 1.0, 1.0}},
+        {"warmer white: red leads", 0.3457, 0.3585, true, {1.0, 0.8295, 0.6137}},
+        {"cooler white: blue leads", 0.2831, 0.2971, true, {0.6303, 0.7532, 1.0}},
+        {"outside the gamut beyond red: clamped", 0.70, 0.29, false, {1.0, 0.0, 0.0}},
+        {"outside the gamut beyond green: clamped", 0.20, 0.75, false, {0.0, 1.0, 0.0}},
     };
     for (const auto& k : cases) {
         dx.matrices.clear();
@@ -534,14 +596,17 @@
         const double X = m[0] * p.red.X + m[4] * p.green.X + m[8] * p.blue.X;
         const double Y = m[0] * p.red.Y + m[4] * p.green.Y + m[8] * p.blue.Y;
         const double Z = m[0] * p.red.Z + m[4] * p.green.Z + m[8] * p.blue.Z;
-        // Picks the two targets inside the gamut, with y 0.3290 and 0.3585; the clamped one has
-        // 0.29. A new case has to fit this split.
-        if (k.y > 0.3) {
+        if (k.inside) {
             EXPECT_NEAR(X / (X + Y + Z), k.x, 1e-3) << k.what;
             EXPECT_NEAR(Y / (X + Y + Z), k.y, 1e-3) << k.what;
-        } else {
-            EXPECT_EQ(m[4], 0.0) << k.what;
-            EXPECT_EQ(m[8], 0.0) << k.what;
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The table's gains are rounded to four digits.
+            EXPECT_NEAR(m[4 * i], k.gains[i], 5e-3) << k.what << ", channel " << i;
+            // A clamped channel is cut to exactly 0.
+            if (k.gains[i] == 0.0) {
+                EXPECT_EQ(m[4 * i], 0.0) << k.what << ", channel " << i;
+            }
         }
     }
 }
